FinalTarget takes what lstat says about a link as final when it goes on to read that link. A link whose text is longer than its reported length, as procfs links can be, fails with ENAMETOOLONG although the text is perfectly usable. A link that is replaced or removed between the two calls fails too, although a fresh look would answer. Please make FinalTarget follow links with an understated or zero length, up to a sensible bound, and recover once when a link changes under it. Lasting failures should still report the same operation, path and errno.

FinalTarget makes two system calls for each link: lstat to learn what is at the path, then readlink to get the text. Between them it trusts two things from lstat, namely that st_size is the length of the text and that the path is still a link. Neither is guaranteed, and when either turns out wrong the whole resolution fails, even though the information needed to carry on is one more call away.

The length is the easier case to see. The buffer gets st_size plus one byte, or 257 bytes when st_size is 0, and a read that fills it is reported as ENAMETOOLONG. That is right to reject a possibly truncated target, but the conclusion is too strong: a full buffer only says that the buffer was too small. On Linux, procfs reports a fixed 64 for the links under /proc/self/fd and 0 for links such as /proc/self/exe, whatever the text is.

Take a link that reports 64 and whose text is an absolute path of 100 bytes. Today the buffer is 65 bytes, readlink returns 65, the comparison with link.size() holds, and the caller gets a "readlink" failure with ENAMETOOLONG. With the new code the same first read fills 65 bytes, the buffer is doubled to 130, the second read returns 100, and the text is cut to those 100 bytes and followed. Likewise, a link that reports 0 and holds 300 bytes fails today at 257 and succeeds with a buffer of 514.

The second case is a change between the calls. If "/a/l" is a link when lstat looks, and someone replaces it with a regular file before readlink runs, readlink returns EINVAL and FinalTarget fails. If the link is removed instead, the errno is ENOENT. Both have a good answer already in the loop: a fresh lstat finds a file that is no link and returns "/a/l", or meets ENOENT and returns "/a/l" as a target that need not exist. The service wait code resolves its database path through this function, so an avoidable failure here stops work that could go on.

I put the reading into a file-local helper, ReadLink, which takes the path and the reported length and returns either the text or an errno. The growing read needs its own loop, and nesting that inside the hop loop would make the two hard to tell apart. Returning only the errno lets FinalTarget keep building the PathFailure with the "readlink" name and the current target, so the way failures are reported stays in one place.

Simply starting with a large buffer would be shorter, but it would allocate for the worst case on every hop and still treat lstat's number as unimportant when it is nearly always exact. Keeping st_size plus one as the first size means that an ordinary link is read in a single call, as it is now. Growth only begins when a read fills the buffer, which is the same condition that produces the failure today, so the truncation check keeps its meaning.

Growth needs an end, and I set it at 4096 bytes, which is the Linux limit on a path passed to a system call. Once a buffer larger than that is filled, ReadLink gives ENAMETOOLONG as before. Starting from 65 the last buffer tried is 4160 bytes, and starting from 257 it is 4112. The bound applies only to growing: a link that truthfully reports more than 4096 still gets a first buffer of its full length plus one, so nothing that can be read today is refused.

The second look must be limited too, because EINVAL or ENOENT from readlink is not always a race. Some procfs links can be seen by lstat yet answer readlink with ENOENT every time. If I retried without limit inside the loop, such a link would use up all 40 passes and come out as "resolve" with ELOOP, which is misleading. A flag, looked_again, therefore allows one more look at a path; if readlink fails again, the "readlink" failure with its real errno is returned. The flag is cleared after a successful read, so each link in the chain has its own second chance.

Using continue for the second look means that it takes one of the 40 passes. A chain of 39 links, which today ends on the fortieth pass, would give ELOOP if one of its links also changed on the way. I accept that, because the loop keeps one plain bound and a chain that long is very unlikely. Other errors from readlink, such as EACCES, are returned at once, since looking again would not help.

What happens to the text afterwards is unchanged: an absolute link replaces target, and a relative one is joined to DirPath(target). The signature stays the same, so callers need no change. The comment at the top says that FinalTarget alone makes system calls, which stops being true once ReadLink exists, so it has to name both. ReadLink takes an off_t, and I include sys/types.h for it directly.

A test for the length can open a file whose absolute path is longer than 64 bytes and pass "/proc/self/fd/" plus the descriptor number to FinalTarget on Linux, expecting the file's path back; the temporary directory must itself be free of links for that comparison. An ordinary relative link and a two-link loop ending in ELOOP should be pinned beside it. The replacement between lstat and readlink cannot be provoked reliably from outside, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -1,17 +1,50 @@
 /*
  * Cleans and splits paths by their text, and follows a chain of symbolic links on disk. JoinPath
  * and DirPath pass their result through CleanPath, while BaseName returns its piece as it stands.
- * FinalTarget alone makes system calls, and uses DirPath and JoinPath to turn a relative link into
- * the next path to look at.
+ * Only FinalTarget and its helper ReadLink make system calls. FinalTarget uses DirPath and JoinPath
+ * to turn a relative link into the next path to look at, and takes what lstat says of a link as a
+ * hint: the link may be longer than reported, or be gone by the time it is read.
  */
 #include "plugin-runtime/base/path.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace dral::base {
+
+namespace {
+
+// The length assumed at first for a link that lstat reports as empty, as procfs does for some.
+constexpr size_t kAssumedLinkLength = 256;
+
+// Once a buffer longer than this is filled, the link is given up as too long: Linux takes no
+// longer path in a system call.
+constexpr size_t kLongestGrownLink = 4096;
+
+// The text of the link at `path`, or the errno of the failed read. `reported` is the length that
+// lstat gave; it sizes the first read only, since a link may hold more than it reports.
+std::expected<std::string, int> ReadLink(const std::string& path, off_t reported) {
+  const size_t length = reported > 0 ? static_cast<size_t>(reported) : kAssumedLinkLength;
+  // One byte more than the expected length: a read that fills the buffer may have been cut short,
+  // and is made again with more room instead of yielding a truncated target.
+  std::string link(length + 1, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return std::unexpected(errno);
+    const size_t used = static_cast<size_t>(n);
+    if (used < link.size()) {
+      link.resize(used);
+      return link;
+    }
+    if (link.size() > kLongestGrownLink) return std::unexpected(ENAMETOOLONG);
+    link.resize(link.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -76,22 +109,30 @@
 
 std::expected<std::string, PathFailure> FinalTarget(const std::string& path) {
   std::string target = path;
+  // Whether `target` is being looked at a second time, after its link could not be read.
+  bool looked_again = false;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
+      // Also the end for a link that was removed before the second look at it.
       if (errno == ENOENT) return target;
       return std::unexpected(PathFailure{"lstat", target, errno});
     }
     if (!S_ISLNK(st.st_mode)) return target;
-    // One byte more than the link's reported length: a read that fills the buffer may have been
-    // cut short, and fails below instead of yielding a truncated target.
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return std::unexpected(PathFailure{"readlink", target, errno});
-    if (static_cast<size_t>(n) >= link.size()) return std::unexpected(PathFailure{"readlink", target, ENAMETOOLONG});
-    link.resize(static_cast<size_t>(n));
+    const auto link = ReadLink(target, st.st_size);
+    if (!link) {
+      // No link any more (EINVAL) or nothing at all (ENOENT): it probably changed since the lstat,
+      // so look once more. Only once, as some procfs links give ENOENT on every read.
+      const bool changed = link.error() == EINVAL || link.error() == ENOENT;
+      if (changed && !looked_again) {
+        looked_again = true;
+        continue;
+      }
+      return std::unexpected(PathFailure{"readlink", target, link.error()});
+    }
+    looked_again = false;
     // A link "../c" at "/a/b/l" leads to "/a/c".
-    target = link.starts_with('/') ? link : JoinPath({DirPath(target), link});
+    target = link->starts_with('/') ? *link : JoinPath({DirPath(target), *link});
   }
   return std::unexpected(PathFailure{"resolve", path, ELOOP});
 }
